The scene content for walkers in these tests can only name a goal, so each of those walkers stands off at the default distance. A scene may also set stopDistanceCode, but no test of these walkers sets it, and a walker that ignored the setting would go unnoticed. Please cover walkers whose scene sets a longer stop distance, next to one that keeps the default.

The walker helper builds the JSON for a walker, and its NavMeshMovement component carries a single field, MovingPoints, filled from goal. The header of NavMeshMovement also registers stopDistanceCode as a field, with a default of 2.0, so scene content may override it. The two StandCase distances, 2.0 and 2.01, probe the edge of that default. They would pass just as well if the component compared against a fixed 2, because no walker built by this helper has any other stop distance.

I want the helper to accept further NavMeshMovement fields as JSON text placed after MovingPoints, empty unless a test gives some. A float parameter with a default of 2.0 looks tidier, but it would write stopDistanceCode into each walker's scene, and the existing distance cases would then stop checking the component's own default. With an optional piece of text, walker("Walker", {0, 0, 0}, "Goal") still ends its component with "MovingPoints": "Goal"} exactly as it does now. The same call with , "stopDistanceCode": 5.0 as the extra text ends it with "MovingPoints": "Goal", "stopDistanceCode": 5.0}. The caller supplies the leading comma, so the comment on the helper has to say so.

One game with three walkers in lanes 8 units apart is enough for the test. Near starts 4 units from its goal with a stop distance of 5, so it should stay where it is. Default has the same 4 units to its goal but no setting, so it should walk until it is about 2 units away. This pair is the sharpest contrast, because the only difference that matters between them is the field. Far starts 10 units out with a stop distance of 5 and shows that the setting also ends a walk, not just that it prevents one.

The bounds need some slack, because a walker probably needs a moment to slow down once it is within its stop distance. For Far I accept between 3 and 5.5 units from the goal. The lower bound still rejects a walker that carries on to the default 2, and the upper one rejects a walker that never sets off or halts far too early. Default only has to end within 2.5 units, which a walker that wrongly used 5 would miss, since it would remain 4 units away. At the agent's speed of 3.5, Far has about 5 units to cover, so 4 seconds leaves ample time even with the acceleration at the start.

Near is measured from its place after the first frame, since the agent may shift it slightly when it puts it on the mesh. After that, 0.1 units of movement is the limit, while a walker obeying the default would cover about 2. I deliberately keep clear of a goal at exactly 5 units, because float rounding could decide such a case and the edge itself is already probed at 2.0 and 2.01. The stop distance is a plain scene field, so nothing outside the tests has to change.

@@ -13,12 +13,13 @@
 
 // `goal` is the name of a scene object, not a place, so a matching point() must be in the same
 // scene. The agent has no stopping distance here; where the walker stands is decided by
-// NavMeshMovement.
-std::string walker(const std::string& name, glm::vec3 at, const std::string& goal) {
+// NavMeshMovement. `fields` holds further fields of that component as JSON, each with a comma in
+// front; without it they keep their defaults.
+std::string walker(const std::string& name, glm::vec3 at, const std::string& goal, const std::string& fields = {}) {
     return R"J({"name": ")J" + name + R"J(", "position": [)J" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
            std::to_string(at.z) + R"J(],
       "components": [{"type": "NavMeshAgent", "speed": 3.5}, {"type": "Animator", "controller": "walker"},
-                     {"type": "NavMeshMovement", "MovingPoints": ")J" + goal + R"J("}],
+                     {"type": "NavMeshMovement", "MovingPoints": ")J" + goal + R"J(")J" + fields + R"J(}],
       "children": [{"name": "ReferenceMovingPoint"}]})J";
 }
 
@@ -63,6 +64,29 @@
 
 // 2.0 itself still counts as within the stop distance; the first value tested beyond it is 2.01.
 INSTANTIATE_TEST_SUITE_P(Distances, WalkerStopDistance, testing::Values(StandCase{2.0f, false}, StandCase{2.01f, true}));
+
+TEST(Walkers, AStopDistanceGivenInTheSceneDecidesWhereTheWalkerStands) {
+    // Near and Default are both 4 units from their goals, between the default stop distance of 2
+    // and the 5 given here, so only the setting can make one stand and the other walk.
+    const std::string stop_at_five = R"J(, "stopDistanceCode": 5.0)J";
+    testkit::Game g(arena::files(std::string(arena::floor_object) + "," +
+                                 walker("Far", {-10, 0, -8}, "FarGoal", stop_at_five) + "," +
+                                 walker("Near", {-10, 0, 0}, "NearGoal", stop_at_five) + "," +
+                                 walker("Default", {-10, 0, 8}, "DefaultGoal") + "," + point("FarGoal", {0, 0, -8}) +
+                                 "," + point("NearGoal", {-6, 0, 0}) + "," + point("DefaultGoal", {-6, 0, 8})),
+                    arena::one_step_per_frame);
+    g.frames(1);
+    // Taken once the agent has put the walker on the mesh.
+    const glm::vec3 start = position(g, "Near");
+    g.seconds(4);
+    EXPECT_LT(glm::distance(position(g, "Near"), start), 0.1f);
+    EXPECT_LT(glm::distance(position(g, "Default"), position(g, "DefaultGoal")), 2.5f);
+    // Far stops about 5 units short. The lower bound leaves room for slowing down and still
+    // catches a walker that goes on to the default 2.
+    const float left = glm::distance(position(g, "Far"), position(g, "FarGoal"));
+    EXPECT_LT(left, 5.5f);
+    EXPECT_GT(left, 3.0f);
+}
 
 TEST(Walkers, PausingOneWalkerFreezesEveryWalkerAndResumingReleasesThem) {
     // The walkers keep to separate lanes, 8 units apart, and have 30 units to go. At 3.5 units a
